Whether a project's page counts as a local file depends on the system the program runs on. On Linux, `C:\site\index.html` passes as a page search engines could list, and so does `file:/home/u/index.html`. Monitoring such a project can never give a position. Absolute paths in Windows or Unix notation, also after a plain `file:`, should be reported as a local page on every system.

`Monitoring_Obstacle` returns `LocalPage` in two cases: when `IsLocalFile(page)` is true, or when the text has no "://" and `QFileInfo(page).isAbsolute()` holds. `IsLocalFile` looks for "file://" in the address. `QFileInfo` judges a path by the rules of the system the program is running on. The comment above the condition promises that a drive or root path counts as local, but on any one system only that system's own notation is sure to be recognised. A project file can be carried to another machine, so the answer should rest on the page text alone.

Two inputs show the gap on Linux. For `C:\site\index.html`, `IsLocalFile` finds no "file://" and `QFileInfo` sees a relative name, because the text does not start with "/". The function therefore goes on to the keyword check, and a project that is otherwise complete ends without this obstacle. `file:/home/u/index.html` takes the same route, since it has one slash after the colon and not the "://" form. With the new helper, the first text matches a letter, a colon and a backslash. The second loses its `file:` and then starts with a slash. Both give `LocalPage`.

I put the notation test in a helper in the anonymous namespace and keep the `QFileInfo` call beside it, joined by "or". Whatever `QFileInfo` accepts today is then still accepted, and the helper can only add cases. Widening `IsLocalFile` looks tempting, but it is a shared URL function and other code probably relies on its narrow meaning. Checking whether the file exists would be wrong as well, because a path from another machine is normally absent here. The existing `LocalPage` result already says what the user needs to know, so no new obstacle is necessary.

The helper has to leave web addresses alone. `example.com/page` starts with neither a slash nor a drive, so it stays with the search engines. `localhost:8080/x` has its colon too late to be a drive. `file:8080/x` leaves `8080/x` once the prefix is gone, which is not absolute, so a host that happens to be called `file` is not caught. The drive test needs three characters and a slash or backslash in third place, and the length is checked before the indexing. The helper only runs when the text has no "://", so full addresses never reach it.

Callers will notice one difference: the command line's monitoring commands and the main window, which all ask `Monitoring_Obstacle`, now get `LocalPage` for these pages. Because the page is checked before the keywords, such a project without a keyword now reports its page first. A test should pin `C:\site\index.html`, `c:/site/index.html`, `\\server\share\index.html`, `/home/u/index.html` and `FILE:/home/u/index.html` to `LocalPage`. It should also check that `example.com/page` and `file:8080/x` give `None` in a project with a keyword and an engine.

@@ -127,6 +127,26 @@
     return out + u'"';
 }
 
+// Whether a page text without "://" is an absolute path in Windows or Unix notation, whichever
+// system the program runs on: "C:\site\x.html", "C:/site/x.html", "\\server\share\x.html" and
+// "/home/u/x.html", each also after a plain "file:".
+bool isAbsolutePathOfAnySystem(QStringView text)
+{
+    const QStringView scheme = u"file:";
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        text = text.sliced(scheme.size());
+    if (text.isEmpty())
+        return false;
+    auto isSlash = [](QChar c) { return c == u'/' || c == u'\\'; };
+    const QChar first = text.front();
+    if (isSlash(first))
+        return true;
+    // A drive is one ASCII letter and a colon. The slash after it keeps a host with a port, such
+    // as "a:8080", out.
+    const bool letter = (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
+    return letter && text.size() >= 3 && text[1] == u':' && isSlash(text[2]);
+}
+
 } // namespace
 
 // Entries are kept untrimmed and in file order; only empty ones are skipped.
@@ -158,8 +178,10 @@
     if (page.isEmpty())
         return TMonitoringObstacle::NoPage;
     // Without "://", an absolute path such as a drive or root path counts as local, while a
-    // relative text is left to the search engines.
-    if (IsLocalFile(page) || (!page.contains(u"://") && QFileInfo(page).isAbsolute()))
+    // relative text is left to the search engines. QFileInfo goes by the rules of the system it
+    // runs on, and a project file may come from another one, so both notations are looked for.
+    if (IsLocalFile(page)
+        || (!page.contains(u"://") && (QFileInfo(page).isAbsolute() || isAbsolutePathOfAnySystem(page))))
         return TMonitoringObstacle::LocalPage;
     if (Monitored_Keywords(project).isEmpty())
         return TMonitoringObstacle::NoKeyword;
